A new text watermark is written into a box of the same size whatever it says, and the text is stretched to fill that box. "DRAFT" looks right, but "NO" comes out with very broad letters, and "CONFIDENTIAL" comes out tall and squeezed.

The letters should keep roughly natural proportions whatever the text, including Chinese, Japanese and Korean text. No watermark should become larger than it is today, and "DRAFT" should be written exactly as now. A very long text should not shrink below 18 points in height; past that point it may be narrowed.

The style string in `watermark_run` contains `width:412.4pt;height:137.45pt` as literal text, so neither number depends on `wm.text`. The shape type written just before it has a `v:textpath` with `fitshape` set to `t`, which makes the renderer stretch the text to the shape's box. The font size of 1pt in the shape's own `v:textpath` therefore has no visible effect. The box alone decides how the letters look.

That box is about three times as wide as it is high, which suits five capitals. Each letter of "DRAFT" gets about 82 points of width at a height of 137.45 points. With "NO", the same width is shared by two letters, so each gets about 206 points and looks flattened. With "CONFIDENTIAL", twelve letters share it, so each gets about 34 points and looks squeezed.

Since the renderer fills whatever box it is given, the remedy is to give it a box with the proportions of the text. Removing `fitshape` is the other option the markup suggests, but then the 1pt font size would become the real size, and I would have to calculate a proper one. Keeping `fitshape` and choosing the box leaves the rest of the shape as it is.

I treat the present box as an upper limit and fit the text inside it. A text narrower than five capitals keeps the full height and gets a smaller width. A wider text keeps the full width and gets a smaller height. I considered letting long texts grow wider than 412.4 points, but this function receives only the watermark and a number, so it does not know the page size. A wider box could run past the margins on a narrow page, whereas a box within today's limits cannot do worse than today's.

The function also has no font metrics: `wm.font` is only a family name, and the font may not be installed where the file is written. I therefore estimate the width from classes of characters. A capital counts as 20 units, a small letter or digit as 17, a narrow character such as `I` or a space as 10, and a broad one such as `M` or `W` as 25. These values are approximations for an ordinary proportional font. They will be less accurate for a monospaced or condensed one, but still much closer than a fixed box.

Counting bytes would be simpler, but it would be wrong for text outside ASCII. The model's strings are most probably UTF-8, where a Chinese character takes three bytes and an accented Latin letter takes two. `next_char` therefore decodes one character at a time. It removes at least one byte on every call, so the loop in `text_box` always ends, and a sequence cut off at the end of the text is counted byte by byte instead of being read past the end.

Characters beyond ASCII are looked up in a small table of ranges. Ideographs, kana, Hangul, full-width forms and emoji count as 30 units, because they usually fill a whole em. Combining marks, zero-width characters and variation selectors count as 0, so an `E` followed by a combining acute accent is as wide as the single precomposed letter. Anything not in the table counts as a capital, which is a reasonable middle value for Greek, Cyrillic and accented Latin text.

"DRAFT" must come out unchanged, because it is the model's default text and the one for which the present box is right. Its five letters all count as 20, which gives exactly the 100 units of `BOX_ADVANCE`. In `text_box` the comparison is `advance <= BOX_ADVANCE`, so the width is 41240 * 100 / 100 and the height is `BOX_HEIGHT`. Both are the old values in hundredths of a point.

I keep the sizes as integers in hundredths of a point, so that no floating-point rounding or locale can affect the output. `points` turns them into text and leaves out trailing zeros, so 41240 becomes "412.4" and not "412.40". The style for "DRAFT" is then the same text as today, byte for byte.

For "NO" the present lines write 412.4pt by 137.45pt. The new lines count 40 units, so the width is 16496 hundredths and the style has `width:164.96pt;height:137.45pt`. Each letter gets about 82 points, as in "DRAFT". For "CONFIDENTIAL" the count is ten ordinary capitals and two narrow ones, 220 units in all. The width stays at 412.4pt, and the height becomes 1374500 / 220, which is written as 62.47pt.

There are two extremes to handle. A text with no width at all, either empty or made of combining marks only, would give a box of zero width, so the count is raised to at least `NARROW`. A very long text would become a thin line, so the height stops at 18 points. That limit applies from 39 ordinary capitals on, where the count is 780 units. Beyond it the letters are narrowed again, but less than they are at a height of 137.45 points.

Placement needs no change. The style centres the shape horizontally and vertically relative to the margins, so a smaller box stays in the middle. `rotation:315` is still appended for a diagonal watermark, and a box no larger than today's takes no more room when it is turned.

Existing documents should not be resized. The writer calls `watermark_run` only when there is no kept markup or when the kept markup no longer gives the same `Watermark`; otherwise it reuses the kept markup with new numbers. `Watermark` has no field for the size, so the new boxes cannot influence that comparison. A watermark whose text, font, colour or direction the user changes does get the new proportions, as I want.

Tests should compare the style for "DRAFT" with the present string, since that is the strictest promise here. They should also check "NO" at 164.96pt wide, "CONFIDENTIAL" at 62.47pt high, and two ideographs at 247.44pt wide. A text of fifty capitals should be 18pt high, and a combining accent should leave the width unchanged. It is also worth reading each of these runs back with `watermark_of` to confirm that the text survives.

@@ -2,7 +2,8 @@
  * Translates between the model's watermark and the VML shape that shows it in a header. Reading
  * finds the shape by the start of its id, then takes the text, font, colour, rotation and opacity
  * from its attributes and children. Writing produces a whole run with the same id form, so that
- * what is written can be read back. Kept markup is not rebuilt: only its ids are renumbered, by
+ * what is written can be read back. The box of a new shape takes the proportions of its text,
+ * which is stretched to fill it. Kept markup is not rebuilt: only its ids are renumbered, by
  * the same helpers that number a new run.
  */
 #include "docx/vml/watermark.h"
@@ -12,7 +13,10 @@
 #include "docx/units.h"
 #include "docx/xml/writer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace brivel::docx::vml {
 
@@ -22,6 +26,43 @@
 constexpr std::string_view SHAPE_ID = "PowerPlusWaterMarkObject";
 // Word numbers its shapes from 2049 up ("_x0000_s2049").
 constexpr uint32_t FIRST_SPID = 2048;
+
+// The largest box of a new watermark, in hundredths of a point. Five capitals ("DRAFT") fill it.
+constexpr int64_t BOX_WIDTH = 41240;
+constexpr int64_t BOX_HEIGHT = 13745;
+// A long text is narrowed rather than made lower than this.
+constexpr int64_t MIN_BOX_HEIGHT = 1800;
+
+// Widths of characters, in twentieths of a capital. They are estimates for a proportional font:
+// the watermark's own font may not be at hand, so nothing is measured.
+constexpr int64_t CAPITAL = 20;
+constexpr int64_t SMALL_OR_DIGIT = 17;
+constexpr int64_t NARROW = 10;
+constexpr int64_t BROAD = 25;
+constexpr int64_t FULL_WIDTH = 30;
+constexpr int64_t BOX_ADVANCE = 5 * CAPITAL;
+constexpr std::string_view NARROW_CHARS = " !'(),-./:;I[]`fijlrt|";
+constexpr std::string_view BROAD_CHARS = "%@MWmw";
+
+struct AdvanceRange {
+  char32_t first;
+  char32_t last;
+  int64_t advance;
+};
+// Characters beyond ASCII that are not about as wide as a capital.
+constexpr std::array<AdvanceRange, 11> ADVANCE_RANGES = {{
+    {0x0300, 0x036F, 0},             // combining marks
+    {0x1100, 0x115F, FULL_WIDTH},    // Hangul leading consonants
+    {0x200B, 0x200F, 0},             // zero-width space, joiners, direction marks
+    {0x2E80, 0xA4CF, FULL_WIDTH},    // ideographs, kana and their punctuation
+    {0xAC00, 0xD7A3, FULL_WIDTH},    // Hangul syllables
+    {0xF900, 0xFAFF, FULL_WIDTH},    // compatibility ideographs
+    {0xFE00, 0xFE0F, 0},             // variation selectors
+    {0xFE30, 0xFE4F, FULL_WIDTH},    // vertical punctuation
+    {0xFF01, 0xFF60, FULL_WIDTH},    // full-width forms
+    {0x1F300, 0x1FAFF, FULL_WIDTH},  // emoji
+    {0x20000, 0x3FFFD, FULL_WIDTH},  // further ideographs
+}};
 
 // Tells an absent attribute from an empty one. The view points into the element, which must
 // outlive it and stay unchanged.
@@ -71,6 +112,61 @@
       number_shapes(*c, number, depth + 1);
     }
   }
+}
+
+// Takes the first character off UTF-8 text, which must not be empty. A sequence cut off by the end
+// of the text is taken byte by byte.
+char32_t next_char(std::string_view& s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  const size_t len = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (len == 1 || len > s.size()) {
+    s.remove_prefix(1);
+    return lead;
+  }
+  char32_t c = lead & (0x7Fu >> len);
+  for (size_t i = 1; i < len; ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  s.remove_prefix(len);
+  return c;
+}
+
+int64_t advance_of(char32_t c) {
+  if (c < 0x80) {
+    const char ch = static_cast<char>(c);
+    if (NARROW_CHARS.find(ch) != std::string_view::npos) return NARROW;
+    if (BROAD_CHARS.find(ch) != std::string_view::npos) return BROAD;
+    return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ? SMALL_OR_DIGIT : CAPITAL;
+  }
+  for (const AdvanceRange& r : ADVANCE_RANGES)
+    if (c >= r.first && c <= r.last) return r.advance;
+  return CAPITAL;
+}
+
+// In hundredths of a point.
+struct Box {
+  int64_t width;
+  int64_t height;
+};
+
+// The box with the proportions of the text that fits into the largest one: a short text gives up
+// width, a long one height.
+Box text_box(std::string_view text) {
+  int64_t advance = 0;
+  while (!text.empty()) advance += advance_of(next_char(text));
+  // A text without any width still needs a box.
+  advance = std::max(advance, NARROW);
+  if (advance <= BOX_ADVANCE) return {BOX_WIDTH * advance / BOX_ADVANCE, BOX_HEIGHT};
+  return {BOX_WIDTH, std::max(BOX_HEIGHT * BOX_ADVANCE / advance, MIN_BOX_HEIGHT)};
+}
+
+// Hundredths of a point as points, without trailing zeros: 41240 gives "412.4".
+std::string points(int64_t hundredths) {
+  std::string s = std::to_string(hundredths / 100);
+  const int64_t rest = hundredths % 100;
+  if (rest == 0) return s;
+  s += '.';
+  s += static_cast<char>('0' + rest / 10);
+  if (rest % 10 != 0) s += static_cast<char>('0' + rest % 10);
+  return s;
 }
 
 std::string trim_quotes(std::string_view s) {
@@ -145,8 +241,10 @@
   w.empty("v:path", {{"textpathok", "t"}, {"o:connecttype", "custom"}});
   w.empty("v:textpath", {{"on", "t"}, {"fitshape", "t"}});
   w.close("v:shapetype");
+  const Box box = text_box(wm.text);
   std::string style =
-      "position:absolute;margin-left:0;margin-top:0;width:412.4pt;height:137.45pt;z-index:-251657216;"
+      "position:absolute;margin-left:0;margin-top:0;width:" + points(box.width) + "pt;height:" + points(box.height) +
+      "pt;z-index:-251657216;"
       "mso-position-horizontal:center;mso-position-horizontal-relative:margin;mso-position-vertical:center;"
       "mso-position-vertical-relative:margin";
   if (wm.diagonal) style += ";rotation:315";
@@ -162,7 +260,8 @@
                      {"stroked", "f"}});
   // Read back as 0.5, below 1, so the flag survives a save and a load.
   if (wm.semitransparent) w.empty("v:fill", {{"opacity", ".5"}});
-  // The size is nominal: "fitshape" above stretches the text to the shape's box.
+  // The font size is nominal: "fitshape" above stretches the text to the shape's box, which has
+  // the text's proportions for that reason.
   const std::string font = "font-family:\"" + wm.font + "\";font-size:1pt";
   w.empty("v:textpath", {{"style", font}, {"string", wm.text}});
   w.empty("w10:wrap", {{"anchorx", "margin"}, {"anchory", "margin"}});
